The conflict analysis has public parts that can be used on their own: asking for antivirus products, and turning names into advice. The tests reach the product question, the unavailable notice and the low-quality check only through a whole run, so a wrong failure text or a changed part is hard to locate. The whitelist and unloaded-database test also expects only empty results, so it would pass even if its program never matched. Please test those parts directly, tie them to the records of a whole run, and give the low-quality conditions a case that does report.

ConflictAnalyzer has more public surface than `run`. Its header declares `antivirusProducts`, which returns names and reports through `failure` why wmic gave no answer, and four static advise functions that are meant to be tested without a machine. The tests I am changing here go through `analyse`, which builds a machine, calls `run` and returns only the finished records. That checks the outcome, but says little about which part produced it.

The wmic test shows the limit. It sets the behaviour of the tool, calls `analyse` and compares the size, title and detail of the one record. If that comparison fails, the cause may be the question to wmic, the text left in `failure`, or the function that turns the text into a record. The contract of `antivirusProducts` itself, with no names and a non-empty `failure` when there is no answer, is not stated by that test at all.

The second weakness is in the test for the whitelist and the unloaded database. It installs one program, expects an empty result while `pup-1` is whitelisted, then clears the whitelist, sets `loaded` to false and expects an empty result again. Both checks are `isEmpty`. Nothing in that test shows that the same program and the same pattern give a record when neither condition applies. If the key stopped matching the display name, both checks would still pass and prove nothing.

So I want two things that serve one purpose, namely that each part of the analysis is pinned down by itself. The parts that can be called directly get direct calls whose result is compared with the whole run, and the low-quality conditions get a positive case to measure the negative ones against.

For the comparison I need records as something QtTest can compare and print. `ConflictAdvice` is a plain struct of four strings without a comparison operator, and its header is not mine to change here. I therefore turn each record into one line with category, title, detail and suggestion, and compare two `QStringList` values. QtTest reports the first differing entry of such lists, so a failure shows the whole record and not just that something differs. The alternative, four comparisons per record in every test, would be longer and would tempt the next author to leave a field out.

I also considered writing the expected texts a second time for the direct calls. I prefer comparing with the run, because the wmic test already states the wording it expects for the run's record. If the direct record equals the run's record, that wording holds for both. The comparison also covers the category of the unavailable notice without my having to assume what it is, since the test does not state it today.

The product question needs a small helper that builds a machine from a profile fragment and calls `antivirusProducts`. The analyzer keeps a reference to the database it is given, so the helper holds the database in a local variable that lives until the call returns. An answered question must return the names in the order reported and leave `failure` empty. The fragment without any antivirus section must give no names and also no failure. This distinguishes "nothing installed" from "could not ask", which is the whole reason for the separate unavailable notice.

In the wmic test the same helper must return no names and a non-empty `failure` for each behaviour. Passing that `failure` to `adviseAntivirusUnavailable` must then give exactly the record of the run. The question is now asked twice per row. If the simulated hang really waited for the 8000 ms limit, that row would take twice as long, but the simulated tool probably reports the timeout at once, which is worth a look when the test runs.

For the overlap check the direct call needs the display names that the run finds in the registry. Instead of repeating them as a second list, I read them back from the fragment that `programs` builds. A `nlohmann::json` object keeps its keys sorted, and the simulated registry lists subkeys in case-insensitive name order, so both orders agree for the lower-case ids under one root that these tests use. For two browsers both sides are empty lists, and for three both hold one identical line. The comparison stands before the early return for zero records, so it runs in both rows. For keys spread over two registry roots I would not rely on this helper.

The record-order test is the natural place to show that the parts add up to the whole. It already checks that the third category is `pup`. Calling the antivirus, overlap and low-quality functions in that order on one list must give the same three lines as the run. This also fixes that the overlap and low-quality functions append: if one of them cleared the list first, the lines before it would be lost and the test would fail.

The low-quality conditions become a table whose first row is the one that reports. The installed program is `Example Tool 2.0`, the pattern is a low-risk `pup` with the id `pup-1`, and its key is `example tool`. That gives one record. Every other row changes a single thing. With the whitelist holding `pup-1` the count is 0, while with `pup-2` it stays 1. With `loaded` set to false it is 0.

Under the present lines the two empty results are accepted without any such reference. Suppose the key were misspelled so that it matched no installed program: the present test passes both checks, whereas the table fails at its first row because it expects 1 and gets 0. The whitelisted and unloaded conditions both remain as rows, so no check is given up.

The remaining rows cover cases that follow from the interface. `uninstallKeys` is a list, so a match on its second key has to count, and a list with no matching key must give nothing. A high-risk pattern must give nothing either, since the header promises this advice only for a low-risk "pup". I leave out a pattern whose two keys both match, because the lines I have in view do not settle whether that gives one record.

I run the table through `analyse` and not through `adviseLowQuality`. Whether the `loaded` check sits in the static function or in `run` is an implementation detail that the header does not fix, and a direct call with an unloaded database would tie the test to it. In the record-order test the direct call is safe, because that database has a pattern and is therefore loaded. Finally, the comment at the top of the file should say that the parts are also tested on their own, so that a new case finds its place.

@@ -5,7 +5,8 @@
  * patterns for the low-quality check. The tests cover the antivirus record, including when wmic is
  * missing or hangs, and the overlap record for three or more programs of one kind. They also cover
  * low-quality matches against a SignatureDatabase and the record order: antivirus, then overlap,
- * then low-quality.
+ * then low-quality. The product question and the advise functions are also called on their own, and
+ * their records are compared with those of a whole run.
  */
 #include "AnalysisMachine.h"
 
@@ -59,6 +60,32 @@
         QVector<ConflictAdvice> conflicts;
         ConflictAnalyzer(machine.platform(), db).run(conflicts);
         return conflicts;
+    }
+
+    // Asks only for the antivirus products, without the advice that a whole run makes of the answer.
+    static QStringList askProducts(const nlohmann::json& extra, QString& failure)
+    {
+        TestMachine machine(profile(extra));
+        SignatureDatabase db;
+        return ConflictAnalyzer(machine.platform(), db).antivirusProducts(failure);
+    }
+
+    // The display names in a programs() fragment, in key order, as the registry lists them.
+    static QStringList displayNames(const nlohmann::json& extra)
+    {
+        QStringList names;
+        for (const auto& entry : extra.at("registry"))
+            names << QString::fromStdString(entry.at("DisplayName").get<std::string>());
+        return names;
+    }
+
+    // One line per record with all four fields, so that a failed comparison shows the whole record.
+    static QStringList asLines(const QVector<ConflictAdvice>& conflicts)
+    {
+        QStringList lines;
+        for (const auto& c : conflicts)
+            lines << QStringList{c.category, c.title, c.detail, c.suggestion}.join(QStringLiteral(" | "));
+        return lines;
     }
 
     // The pattern gets category pup and risk level low, the combination the low-quality check is
@@ -104,6 +131,17 @@
         QCOMPARE(analyse(extra).value(0).detail, QStringLiteral("Windows Defender、360杀毒"));
     }
 
+    // An answer gives the names in the order reported and no failure; without products it gives neither.
+    void testAnsweredProductQuestionHasNoFailure()
+    {
+        const QStringList names{QStringLiteral("Windows Defender"), QStringLiteral("Example Antivirus")};
+        QString failure;
+        QCOMPARE(askProducts(antivirus({"Windows Defender", "Example Antivirus"}), failure), names);
+        QVERIFY(failure.isEmpty());
+        QVERIFY(askProducts({}, failure).isEmpty());
+        QVERIFY(failure.isEmpty());
+    }
+
     void testNoAntivirusAnswerAddsNothing()
     {
         QVERIFY(analyse({}).isEmpty());
@@ -123,7 +161,15 @@
     {
         QFETCH(QString, behaviour);
         QFETCH(QString, detail);
-        const auto conflicts = analyse({{"tools", {{"wmic", behaviour.toStdString()}}}});
+        const nlohmann::json extra = {{"tools", {{"wmic", behaviour.toStdString()}}}};
+        QString failure;
+        QVERIFY(askProducts(extra, failure).isEmpty());
+        QVERIFY(!failure.isEmpty());
+        // The failure text alone is enough to make the record of the whole run.
+        QVector<ConflictAdvice> direct;
+        ConflictAnalyzer::adviseAntivirusUnavailable(direct, failure);
+        const auto conflicts = analyse(extra);
+        QCOMPARE(asLines(direct), asLines(conflicts));
         QCOMPARE(conflicts.size(), 1);
         QCOMPARE(conflicts[0].title, QStringLiteral("杀毒软件检测不可用"));
         QCOMPARE(conflicts[0].detail, detail);
@@ -147,7 +193,11 @@
         QFETCH(int, records);
         const std::vector<std::pair<std::string, std::string>> all = {
             {hklm("a"), "Google Chrome"}, {hklm("b"), "猎豹浏览器"}, {hklm("c"), "Mozilla FIREFOX"}};
-        const auto conflicts = analyse(programs({all.begin(), all.begin() + browsers}));
+        const nlohmann::json extra = programs({all.begin(), all.begin() + browsers});
+        const auto conflicts = analyse(extra);
+        QVector<ConflictAdvice> direct;
+        ConflictAnalyzer::adviseOverlap(direct, displayNames(extra));
+        QCOMPARE(asLines(direct), asLines(conflicts));
         QCOMPARE(conflicts.size(), records);
         if (records == 0)
             return;
@@ -243,17 +293,41 @@
         QCOMPARE(conflicts[1].title, QStringLiteral("检测到低质量软件：Pup"));
     }
 
-    // A whitelisted pattern id suppresses the match. Once the whitelist is cleared, an unloaded
-    // database still gives nothing.
-    void testLowQualityNeedsALoadedDatabaseAndRespectsTheWhitelist()
-    {
-        SignatureDatabase db = AnalysisMachine::database({lowPup(QStringLiteral("pup-1"), QStringLiteral("快压"), QStringLiteral("kuaizip"))});
-        const nlohmann::json installed = programs({{hklm("a"), "KuaiZip"}});
-        db.whitelistPatternIds = QStringList{QStringLiteral("pup-1")};
-        QVERIFY(analyse(installed, db).isEmpty());
-        db.whitelistPatternIds.clear();
-        db.loaded = false;
-        QVERIFY(analyse(installed, db).isEmpty());
+    // Every later row differs from "reported" in one condition, so a count of 0 comes from that
+    // condition and not from a program that never matched.
+    void testLowQualityConditions_data()
+    {
+        QTest::addColumn<QString>("riskLevel");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("whitelist");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<int>("records");
+        const QString key = QStringLiteral("example tool");
+        const QString other = QStringLiteral("Other Program");
+        QTest::addRow("reported") << "low" << QStringList{key} << QStringList() << true << 1;
+        QTest::addRow("second key matches") << "low" << QStringList{other, key} << QStringList() << true << 1;
+        QTest::addRow("no key matches") << "low" << QStringList{other} << QStringList() << true << 0;
+        QTest::addRow("high risk") << "high" << QStringList{key} << QStringList() << true << 0;
+        QTest::addRow("whitelisted") << "low" << QStringList{key} << QStringList{QStringLiteral("pup-1")} << true << 0;
+        QTest::addRow("another pattern whitelisted")
+            << "low" << QStringList{key} << QStringList{QStringLiteral("pup-2")} << true << 1;
+        QTest::addRow("database not loaded") << "low" << QStringList{key} << QStringList() << false << 0;
+    }
+
+    void testLowQualityConditions()
+    {
+        QFETCH(QString, riskLevel);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, whitelist);
+        QFETCH(bool, loaded);
+        QFETCH(int, records);
+        AdwarePattern pattern = lowPup(QStringLiteral("pup-1"), QStringLiteral("示例软件"), QString());
+        pattern.riskLevel = riskLevel;
+        pattern.uninstallKeys = keys;
+        SignatureDatabase db = AnalysisMachine::database({pattern});
+        db.whitelistPatternIds = whitelist;
+        db.loaded = loaded;
+        QCOMPARE(analyse(programs({{hklm("a"), "Example Tool 2.0"}}), db).size(), records);
     }
 
     void testRecordsComeInTheAnalysisOrder()
@@ -268,6 +342,13 @@
         QCOMPARE(conflicts[0].category, QStringLiteral("antivirus"));
         QCOMPARE(conflicts[1].category, QStringLiteral("overlap"));
         QCOMPARE(conflicts[2].category, QStringLiteral("pup"));
+        // The advise functions, called in that order on one list, add up to the same records.
+        QString failure;
+        QVector<ConflictAdvice> direct;
+        ConflictAnalyzer::adviseAntivirus(direct, askProducts(extra, failure));
+        ConflictAnalyzer::adviseOverlap(direct, displayNames(extra));
+        ConflictAnalyzer::adviseLowQuality(direct, displayNames(extra), db);
+        QCOMPARE(asLines(direct), asLines(conflicts));
     }
 };
 
